The format fuzz target makes no char argument and no object with its own to-string, so hostile input does not reach those two kinds. It also throws away what a single argument produces for a specifier. A text, bool or null that wrongly reacted to its specifier, or rejected it with a FormatError, would therefore pass unnoticed, although core::Format promises that these kinds ignore it. Please have the fuzzer produce char and object arguments too, and fail when any kind that ignores its specifier throws or gives different output because of one. Numeric arguments should be treated as they are now.

The target picks each argument from a tag byte taken modulo 8, and the last of those eight choices is a text of up to four bytes. No choice produces a char or an object. core::FormatArg has a separate Kind for both of them, and an object is formatted through a function pointer that calls its ToString. These are two paths of the formatter that this target does not exercise through its arguments.

The second weakness is in the final loop, which hands the rest of the input to AppendTo as a specifier. Its comment says that only the exception type matters, and the string called one is not compared with anything. That is reasonable for numbers, because an arbitrary specifier may be valid or may be rightly refused. It is too lenient for text, bool, char, null and objects, since the contract in Format.h says that they ignore their specifier. For those kinds a FormatError is itself a defect, yet the handler swallows it.

The contract gives me a check that needs no second formatter. I format the argument once with an empty specifier and once with the hostile one, and the two strings must be equal. I prefer this to computing the expected text by hand, because the target would then have to repeat details such as "True" and "False". The comparison is weaker in one respect: a default form that is itself wrong passes as long as it is wrong in both calls. Exact default output is better pinned down by ordinary unit tests.

I put the two calls for these kinds before the existing try block, outside any handler. A FormatError from either call then escapes and ends the run, just as any other unexpected exception does in this loop. A mismatch goes to std::abort. Numeric arguments skip this branch and continue to the same try block as before, so a refused specifier is still acceptable for them. A small predicate over Kind lists the five ignoring kinds, so the loop does not depend on how the tags are numbered.

For the new arguments I raise the modulus to 10 and leave tags 0 to 7 with their present meaning. Tag 8 becomes a char and the default branch becomes an object, so text needs its own case 7. Tag bytes from 8 upwards can now select a different kind than before, which means that a saved input containing such bytes is still accepted but may exercise something else. Some shift of this sort is unavoidable, because every tag value already selects one of the eight kinds, and keeping the low values stable limits it.

The object needs up to four bytes of text, exactly as the text argument does. Today that branch builds the string from in.data and then calls Take for a 32-bit value only to step over the same bytes, with a comment explaining why the two lengths agree. Repeating that for objects would be awkward, so I give Reader a TakeText that copies and advances by one shared length. With two bytes left it returns two characters and consumes two, as the present branch does, and with nothing left it returns an empty string.

Lifetime needs care, because FormatArg is a view and keeps the address of the object it was made from. The objects therefore live in a vector of their own, reserved to count just like texts. Each pass of the loop adds at most one entry to one of the two vectors, so neither can reallocate while earlier arguments point into it. I pass the object by reference only. The pointer constructor ends up in the same Object or Null kind, and a null argument is already among the choices.

Take the input bytes 01 08 41 44. Today tag 8 reduces to 0, so the argument is a 64-bit integer that consumes the last two bytes and, on a little-endian machine, holds 17473, while the format is empty. With the new tags the argument is the char 'A' and the format is "D". AppendTo must then give "A" both with the empty specifier and with "D".

Now take 01 07 61 62 63 64 44, which gives the text "abcd" and the format "D" both before and after the change. At present the loop accepts whatever AppendTo does with it, including a FormatError or a result such as "abcdD". With the comparison, anything other than the "abcd" of the default form stops the run.

This target is itself the test, so what it has to pin down is the specifier rule for all five ignoring kinds. Useful seeds are one input for each of them, followed by a specifier that would be invalid for a number, and one object whose text is cut short by the end of the input. When the remaining format is empty, both calls are the same and the comparison says nothing new, which is harmless. I expect the formatter to pass, since the check follows its documented behaviour, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The composite-format parser and the numeric specifiers on hostile text: any input either
-// formats or throws core::FormatError, leaving the output as it was.
+// formats or throws core::FormatError, leaving the output as it was. An argument of a kind that
+// ignores its specifier never throws for one and gives the same text with any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,28 @@
         size -= n;
         return value;
     }
+    // Copies the next four bytes, or the fewer that are left, and steps over them.
+    std::string TakeText() {
+        const std::size_t n = size < 4 ? size : 4;
+        std::string text(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
+    }
 };
+
+// An object that formats through its own to-string.
+struct TextObject {
+    std::string text;
+    const std::string& ToString() const { return text; }
+};
+
+// True for the kinds that core::Format documents as ignoring their format specifier.
+bool IgnoresSpecifier(core::FormatArg::Kind kind) {
+    using Kind = core::FormatArg::Kind;
+    return kind == Kind::Null || kind == Kind::Bool || kind == Kind::Char || kind == Kind::Text ||
+           kind == Kind::Object;
+}
 
 }  // namespace
 
@@ -38,12 +60,14 @@
     // so all are 64-bit zeros and the format is empty.
     const int count = in.Take<std::uint8_t>() % 6;
     std::vector<std::string> texts;
-    // At most count texts are added, so the vector never reallocates and references to earlier
-    // texts stay valid.
+    std::vector<TextObject> objects;
+    // At most count entries are added to either vector, so neither reallocates and the arguments
+    // made from earlier entries stay valid.
     texts.reserve(count);
+    objects.reserve(count);
     std::vector<core::FormatArg> args;
     for (int i = 0; i < count; ++i) {
-        switch (in.Take<std::uint8_t>() % 8) {
+        switch (in.Take<std::uint8_t>() % 10) {
             case 0:
                 args.emplace_back(in.Take<std::int64_t>());
                 break;
@@ -65,13 +89,16 @@
             case 6:
                 args.emplace_back(nullptr);
                 break;
+            case 7:
+                texts.push_back(in.TakeText());
+                args.emplace_back(texts.back());
+                break;
+            case 8:
+                args.emplace_back(in.Take<char>());
+                break;
             default:
-                // The text is copied before Take steps over the same bytes, up to four; with two
-                // left, both use two.
-                texts.emplace_back(reinterpret_cast<const char*>(in.data),
-                                   in.size < 4 ? in.size : 4);
-                args.emplace_back(texts.back());
-                in.Take<std::uint32_t>();
+                objects.push_back({in.TakeText()});
+                args.emplace_back(objects.back());
                 break;
         }
     }
@@ -88,8 +115,18 @@
     }
     // The whole rest as one item's specifier, on every argument.
     for (const core::FormatArg& arg : args) {
-        // Only the exception type matters here; anything but FormatError escapes and ends the run.
         std::string one;
+        if (IgnoresSpecifier(arg.kind())) {
+            // Not even a FormatError is right here, so nothing is caught.
+            std::string plain;
+            arg.AppendTo(plain, {});
+            arg.AppendTo(one, format);
+            if (one != plain)
+                std::abort();
+            continue;
+        }
+        // For a number only the exception type matters; anything but FormatError escapes and ends
+        // the run.
         try {
             arg.AppendTo(one, format);
         } catch (const core::FormatError&) {
